When a soak run breaks an invariant, the printed repeat hint gives only the seed and the command count. A run started with a non-default --round-trip-every or --content may therefore not fail again. The hint should include those settings whenever they differ from the defaults.

The failure report prints "repeat with --seed S --commands N", where N is the number of the failing command. The comment above it promises that a second run with that seed stops right at the failure. That only holds if the second run performs the same checks on the same content. SoakOptions also has round_trip_every, which defaults to 10 and makes every Nth command take the save round trip, and the content folder can be replaced as well. Neither reaches the hint, so someone who copies it silently goes back to the defaults.

Take a run with seed 7 and --round-trip-every 1 whose round-trip check breaks at command 1234. Today the hint reads "--seed 7 --commands 1234". Repeated that way, the interval is 10 again, command 1234 is not a multiple of 10, and the repeat probably ends without reaching the broken check. With the change the hint reads "--seed 7 --commands 1234 --round-trip-every 1". If the run also used a content folder named my world, the hint goes on with --content "my world".

I print the two extra flags only when they differ from the defaults, so the hint of an ordinary run keeps its present text. The default interval comes from a fresh SoakOptions rather than a second literal 10, so the comparison cannot drift from the struct. The folder is compared with KORVEN_SHIPPED_CONTENT_DIR. The trace and progress settings stay out of the hint, because SoakOptions describes them as output only. Building the flags in a small helper next to print_lines keeps the conditions out of the failure report.

Streaming a filesystem path writes it in double quotes, which keeps a folder name with spaces as one shell argument. A relative folder is printed as it was given, so the repeat has to start from the same working directory. A test should pin down the unchanged default text, each extra flag alone, and both together.

@@ -47,6 +47,18 @@
 void print_lines(const std::vector<std::string>& lines) {
     for (const std::string& line : lines)
         std::cout << "  > " << line << "\n";
+}
+
+// The flags that repeat this run up to the given command. The round-trip interval and the content
+// folder are named only when they differ from the defaults, which a second run takes by itself.
+void print_repeat_flags(const korven::soak::SoakOptions& options, const fs::path& content_dir,
+                        std::uint64_t command_number) {
+    std::cout << "--seed " << options.seed << " --commands " << command_number;
+    if (options.round_trip_every != korven::soak::SoakOptions{}.round_trip_every)
+        std::cout << " --round-trip-every " << options.round_trip_every;
+    // A path is streamed in double quotes, so a folder name with spaces stays one argument.
+    if (content_dir != fs::path(KORVEN_SHIPPED_CONTENT_DIR))
+        std::cout << " --content " << content_dir;
 }
 
 }  // namespace
@@ -122,11 +134,12 @@
                   << report.deaths << " deaths, " << report.rooms_visited << " rooms visited\n";
         if (report.failure) {
             const korven::soak::SoakFailure& failure = *report.failure;
-            // The hint passes the failing command's number as --commands, so a second run with
-            // that seed stops right at the failure.
+            // The hint passes the failing command's number as --commands and keeps this run's
+            // checks and content, so a second run with that seed stops right at the failure.
             std::cout << "INVARIANT BROKEN at command " << failure.command_number << " (seed "
-                      << options.seed << "; repeat with --seed " << options.seed << " --commands "
-                      << failure.command_number << "):\n";
+                      << options.seed << "; repeat with ";
+            print_repeat_flags(options, content_dir, failure.command_number);
+            std::cout << "):\n";
             for (const std::string& problem : failure.problems)
                 std::cout << "  " << problem << "\n";
             std::cout << "lines since the game last started afresh ("
